When Rotate changes the size of the image, CROIDrawView keeps the scroll range and the ROI drag limits of the old size, so part of the turned image cannot be reached. An ROI can also end up outside the image after Rotate or SetImageData, and callers then read pixels that do not exist.

Scrolling and drag limits should match the image after a rotation. In both cases the ROI should be cut to the image, or dropped when 3 pixels or less remain in either direction. A right-button pan in progress should continue smoothly when the size changes.

Rotate hands the angle to CDrawViewObject::Rotate and passes the result to finishImageOperation, the same path that Flip and the other operations take. That path suits operations that only change pixel values. A rotation can also change the width and height, and nothing in Rotate reacts to that. Three things in the view depend on the image size: the scroll sizes, the tracker's working area and the ROI itself.

SetImageData does better, because it sets the working area from the new size and then calls OnInitialUpdate, whose comment says that it renews the scroll sizes. It still does not look at the ROI. If a smaller image arrives, the ROI keeps the coordinates that it had on the larger one. GetROIRect promises image pixels, so a caller that uses the rectangle to index the image can run past its edge.

Take a 1000 x 500 image at zoom 1 in a 400 x 400 client area. The scroll range is the total size less the client size, so it is 0 to 600 across and 0 to 100 down. I expect a quarter turn to swap the sides and give 500 x 1000, although the exact size is up to CDrawViewObject. Under the present lines the range stays 600 by 100, so the view can show rows up to 500 and the lower half stays out of reach. With the scroll sizes renewed, the range becomes 100 across and 600 down, and the last row can be shown.

An ROI from (700, 100) to (900, 300) on the same image shows the other half of the problem. After the turn the image is only 500 wide, yet the ROI still starts at column 700. Cutting it to the image gives left 700 and right 500, a width of -200, so nothing of it remains. The ROI is removed, and GetROIRect then answers with the whole image, as it does whenever there is no ROI.

A partial overlap should keep what is still valid. With an ROI from (300, 200) to (600, 400) and a new image of 400 x 300, the present code leaves the rectangle alone. The new code cuts it to (300, 200) to (400, 300). If the ROI starts at column 398 instead, only 2 columns remain. The tool already refuses a rubber band that is not more than 3 pixels wide or high, so I use the same limit for the remainder. An ROI that lies fully inside the image is left untouched, however small it is, because the comparison with the cut rectangle comes first.

The working area and the ROI always have to change together, so one helper, fitToolToImage, does both, and SetImageData and Rotate share it. It needs only the tool's public functions. That matters because the class declaration stays as it is, and so the helper has to be a free function in the anonymous namespace rather than a new private member.

I considered moving the ROI along with the picture, so that it still frames the same object after a rotation. That would need the direction of the turn and the placement of the picture on its new canvas, and both are decided inside CDrawViewObject. Guessing them here could put the ROI on the wrong object without any sign of it. Cutting to the image makes a smaller promise, but one that the view can keep from the size alone.

I also considered doing this work in finishImageOperation, for every operation alike. However, m_tool is public, so some code may set a narrower working area of its own, and a mere Filter would then overwrite it. Rotate therefore reads the size before and after the call and acts only when the two differ. A half turn that keeps the size does not touch the scroll sizes or the ROI at all.

The order inside Rotate matters. The scroll sizes come first, then ScrollToPosition with the current position, which is documented to keep the point within the range. The ROI comes last, because changing or removing it invalidates an area, and that area is probably converted to client pixels with the current scroll position. The zoom stays as the caller set it. A caller that wants the turned image fitted to the window can still call AutoScale afterwards.

The bRedraw argument keeps its meaning for the image, since finishImageOperation still decides whether to invalidate the whole window. With bRedraw FALSE, a cut or removed ROI can still mark its own area for painting, because the tool does that itself. I accept this, since it happens only when the ROI really changes.

OnRButtonDown has a related weakness. It computes w, h and the client rectangle once, at the press, and then runs its own loop, which dispatches other messages. A dispatched timer message could well set a new image or rotate the current one. The loop would then go on deciding from the old w and h which axes may move, so an axis that used to fit could not be panned until the button is pressed again. I replace these values with hiddenSize, which tells how far the image reaches past the client area, and evaluate it on each move.

When that value changes, continuing from the old press point would make the image jump by the whole distance dragged so far on an axis that has just become scrollable. The pan therefore starts over from the current scroll position and the current pointer position. As long as the value stays the same, the arithmetic is unchanged: scroll 100, a press at 300 and a move to 280 still give 120. The early return also keeps its condition, because w <= rc.Width() is the same test as a hidden width of 0 or less. No image, or one that scales to less than a pixel, counts as nothing hidden and returns as before.

The zoomed size is now needed by the scroll sizes, by OnDraw and by the pan, and each of them spells out the multiplication and the cut for itself. If they disagreed by a pixel, the last column could be painted but not reached. The helper scaledSize keeps the same double arithmetic and the same truncated call, so the numbers do not change. OnDraw keeps xEnd and yEnd as variables, because it replaces them for very thin images.

Tests should rotate a non-square image by 90 degrees and compare GetTotalSize with the new image size at a zoom other than 1. They should also cover an ROI that is cut, one that disappears, one with only 2 columns left and one fully inside, each through both Rotate and SetImageData. A pan test can change the image from a dispatched message and check that the next move does not jump. One point still has to be checked in the tracker: what happens when a new image arrives while the ROI itself is being dragged, since that loop probably holds its own copy of the rectangle.

@@ -2,9 +2,11 @@
  * Shows an image at a zoom and scroll position, gives callers the ROI in image pixels and pans
  * with the right button. Image changes go to CDrawViewObject and, once accepted, repaint the
  * window if asked. m_fScale drives scroll sizes, painting and both coordinate directions, so
- * SetScale renews the scroll sizes along with it. Left-button and move messages pass to m_tool,
- * whose tracker calls back through the virtual conversions and GetImageSize. Painting fills the
- * strips beside the image, then the image, then the tool's objects.
+ * SetScale renews the scroll sizes along with it. A new image size, from SetImageData or Rotate,
+ * renews them too and fits the tracker's working area and the ROI to the image. Left-button and
+ * move messages pass to m_tool, whose tracker calls back through the virtual conversions and
+ * GetImageSize. Painting fills the strips beside the image, then the image, then the tool's
+ * objects.
  */
 #include "widgets/roi_draw_view.h"
 
@@ -29,6 +31,45 @@
 // Scroll sizes, painted size and coordinate conversions share this cut toward zero, so their edges
 // agree.
 int truncated(double v) { return static_cast<int>(v); }
+
+// The window pixels that an image of this size covers at this zoom.
+CSize scaledSize(const CSize& size, float scale) {
+    return CSize(truncated(size.cx * static_cast<double>(scale)),
+                 truncated(size.cy * static_cast<double>(scale)));
+}
+
+// How far the image reaches past the client area, at its present size and zoom. An axis with 0 or
+// less fits the window and has nothing to pan; without a visible image both are 0.
+CSize hiddenSize(CROIDrawView& view) {
+    CSize size;
+    if (!view.GetImageSize(size)) return CSize(0, 0);
+    const CSize shown = scaledSize(size, view.GetScale());
+    if (shown.cx < 1 || shown.cy < 1) return CSize(0, 0);
+    CRect client;
+    view.GetClientRect(&client);
+    return CSize(shown.cx - client.Width(), shown.cy - client.Height());
+}
+
+// The tool drops a rubber band not more than this wide or high; the rest of a cut ROI is held to
+// the same limit.
+constexpr int kTooSmallForRoi = 3;
+
+// Limits drags to an image of this size and cuts the ROI to it, so that callers never get pixels
+// the image does not have. An ROI of (300, 200) to (600, 400) on a 400 x 300 image becomes
+// (300, 200) to (400, 300); one that lies wholly beside the image is removed.
+void fitToolToImage(CROIDrawTool& tool, const CSize& size) {
+    const CRect image(0, 0, size.cx, size.cy);
+    tool.SetTrackerWorkingArea(image);
+    CRect roi;
+    if (!tool.GetTrackerRect(roi)) return;
+    const CRect kept(std::max(roi.left, image.left), std::max(roi.top, image.top),
+                     std::min(roi.right, image.right), std::min(roi.bottom, image.bottom));
+    // An ROI inside the image stays as it is, however small.
+    if (kept == roi) return;
+    // Without any overlap the width or height is 0 or negative, which this covers as well.
+    if (kept.Width() <= kTooSmallForRoi || kept.Height() <= kTooSmallForRoi) tool.RemoveTracker();
+    else tool.SetTrackerRect(kept);
+}
 }  // namespace
 
 CROIDrawView::CROIDrawView() = default;
@@ -56,7 +97,20 @@
 }
 
 BOOL CROIDrawView::Rotate(double angle, BOOL bRedraw) {
-    return finishImageOperation(CDrawViewObject::Rotate(angle), bRedraw);
+    CSize before;
+    GetImageSize(before);
+    const int result = CDrawViewObject::Rotate(angle);
+    CSize after;
+    // A quarter turn of 1000 x 500 gives 500 x 1000: the old scroll range would hide the lower
+    // half, and the old working area would keep the ROI out of it.
+    if (result && GetImageSize(after) && !(after == before)) {
+        setScrollSizesForZoom();
+        // The position may lie beyond the new range; this brings it back inside. It goes before
+        // the tool, whose invalidated areas depend on the scroll position.
+        ScrollToPosition(GetScrollPosition());
+        fitToolToImage(m_tool, after);
+    }
+    return finishImageOperation(result, bRedraw);
 }
 
 BOOL CROIDrawView::Flip(int mirrorX, int mirrorY, BOOL bRedraw) {
@@ -73,7 +127,8 @@
     if (bAutoScale) AutoScale(bRedraw);
     else if (bRedraw) Invalidate(FALSE);
     CSize size;
-    if (GetImageSize(size)) m_tool.SetTrackerWorkingArea(CRect(0, 0, size.cx, size.cy));
+    // The ROI was drawn on the previous image, which may have been larger.
+    if (GetImageSize(size)) fitToolToImage(m_tool, size);
     // Without bAutoScale the zoom stays but the image size may have changed; this renews the
     // scroll sizes for that case.
     OnInitialUpdate();
@@ -85,8 +140,7 @@
 void CROIDrawView::setScrollSizesForZoom() {
     CSize size;
     CSize total(0, 0);
-    if (GetImageSize(size)) total = CSize(truncated(size.cx * static_cast<double>(m_fScale)),
-                                          truncated(size.cy * static_cast<double>(m_fScale)));
+    if (GetImageSize(size)) total = scaledSize(size, m_fScale);
     SetScrollSizes(MM_TEXT, total, sizeDefault, sizeDefault);
 }
 
@@ -199,8 +253,9 @@
     }
     // The image covers (0, 0) to its scaled size; right and bottom are
     // exclusive, so the whole of it is painted.
-    int xEnd = truncated(size.cx * static_cast<double>(m_fScale));
-    int yEnd = truncated(size.cy * static_cast<double>(m_fScale));
+    const CSize shown = scaledSize(size, m_fScale);
+    int xEnd = shown.cx;
+    int yEnd = shown.cy;
     if (rc.right > xEnd) {
         // Coordinates here are logical, so the strip has to reach the image's bottom, not just the
         // window's: with an 800 x 600 client and a 400 x 1000 image it spans y 0 to 1000 and still
@@ -247,20 +302,13 @@
 void CROIDrawView::OnLButtonDblClk(UINT nFlags, CPoint point) { m_tool.OnLButtonDblClk(nFlags, point); }
 
 void CROIDrawView::OnRButtonDown(UINT, CPoint point) {
-    CSize size;
-    if (!GetImageSize(size)) return;
-    const double s = GetScale();
-    const int w = truncated(size.cx * s);
-    const int h = truncated(size.cy * s);
-    if (w < 1 || h < 1) return;
-    CRect rc;
-    GetClientRect(&rc);
-    if (w <= rc.Width() && h <= rc.Height()) return;  // the whole image is visible
+    CSize hidden = hiddenSize(*this);
+    if (hidden.cx <= 0 && hidden.cy <= 0) return;  // no image, or the whole of it is visible
     if (::GetCapture() || !IsWindow()) return;
 
     SetCapture();
     UpdateWindow();
-    const CPoint start = GetScrollPosition();
+    CPoint start = GetScrollPosition();
     CPoint pan = start;
     bool panning = true;
     while (panning && CWnd::GetCapture() == this) {
@@ -274,9 +322,20 @@
                 const int my = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(msg.lParam)));
                 // Measured from the press, not from the last move, so errors do not add up. With
                 // scroll 100 and a press at 300, moving to 280 gives 120: the image follows the
-                // pointer. An axis that fits the window stays put.
-                if (w > rc.Width()) pan.x = start.x - (mx - point.x);
-                if (h > rc.Height()) pan.y = start.y - (my - point.y);
+                // pointer.
+                const CSize now = hiddenSize(*this);
+                if (!(now == hidden)) {
+                    // A message dispatched below has changed the image, the zoom or the window.
+                    // The pan starts over from what is shown now, as if pressed here; going on
+                    // from the old press would make the image jump.
+                    hidden = now;
+                    start = GetScrollPosition();
+                    pan = start;
+                    point = CPoint(mx, my);
+                }
+                // An axis that fits the window stays put.
+                if (hidden.cx > 0) pan.x = start.x - (mx - point.x);
+                if (hidden.cy > 0) pan.y = start.y - (my - point.y);
                 ScrollToPosition(pan);
                 break;
             }
